The acquisition fixture can set up something other than what a test asks for and say nothing. A failure status given for a file on a volume is ignored, and a non-ASCII path on a volume becomes a different name. A base URL that gets no memory looks like no base URL. A suite key or manifest signature of the wrong length is used as it is. A test can then pass or fail for an unrelated reason. In each of these cases the test should fail with a message naming the cause. Valid set-ups should behave as they do now.

The helpers in this fixture decide what a test is really testing, so a helper that quietly does something else is worse than one that crashes. PutFile shows this most clearly. It takes a Status, but the cases for SourceEmbeddedDevice and SourceLocalDrive call AddFile with the path and the bytes and drop the status. The comment on the default case admits that the volume cases do not use it. That comment helps a reader of the fixture, but not the author of a test that passes a failure status and then wonders why the read succeeds.

Take PutFile(SourceLocalDrive, "a.bin", "data", EFI_TIMEOUT). Today the local volume gets a healthy a.bin with the four bytes "data", and EFI_TIMEOUT vanishes. With the check in place, the same call fails the test and says that a.bin goes to a volume, which cannot answer 0x8000000000000012, and it points to MemoryVolume::FailNext. I use sim::HexText for the status because an error status printed as a decimal UINT64 is nearly unreadable. The tests I know of that pass EFI_TIMEOUT do so with SourceNetwork, where the status still takes effect, so they are not affected.

I could make PutFile translate the status into a FailNext call on the volume instead. I decide against it, because FailNext needs to know which operation fails and fires once, while a status in the download table belongs to the file. Guessing between Open and Read would replace one silent surprise with another. Rejecting the combination and naming the tool that does express it leaves that choice with the test.

The path conversion in the same function has a similar hole. It widens each char to a char16_t, which is right for ASCII paths, as its comment says, but nothing enforces that. With the signed char of this platform, the UTF-8 bytes C3 A9 in front of ".bin" become the code units FFC3 and FFA9, so the volume holds a file under a name nobody wrote. A later lookup by the real name then finds nothing. The new check reports the path when it holds a byte of 0x80 or above. The widened string serves the two volumes and not the network case, so I move it into their shared branch, and the network case keeps building its URL from the raw bytes.

SetBaseUrl has an ambiguity of its own. It clears AgentBaseUrl and then allocates a copy when the URL is not empty. AllocateCopyPool returns null on failure, and a null AgentBaseUrl is also exactly what an empty URL leaves behind. A failed allocation for u"http://127.0.0.1/agent/" therefore looks like a test that deliberately runs without a base URL. An assertion inside the non-empty branch separates the two, and SetBaseUrl(u"") does not reach it. I make it fatal so that a failure during fixture set-up keeps the test body from running.

The last two checks concern the key. LoadAgentSigningKey receives Key->Modulus().data(), a bare pointer, so it cannot tell whether 256 bytes stand behind it. If the modulus were empty, the call would read through a pointer to nothing. Asserting the length before that call gives a clear message in place of a crash or a confusing verification failure later. The number is the modulus length of an RSA-2048 key, which is what RsaTestKey makes.

PublishAgent stores whatever Key->Sign returns as recovery.sig. If signing yielded an empty vector, the source would carry an empty signature file, and a test that expects an agent to be refused could pass without reaching the check it is about. An RSA signature is as long as the modulus, so I compare the two sizes and stop before anything is published. The message carries the version, because a test may publish several agents.

I use non-fatal expectations in PutFile and fatal assertions elsewhere. A wrong status or path does no harm to the fixture itself, so the file is still added and both problems can be reported from one call. A bad key or signature makes everything after it meaningless. No new test seems necessary, since these checks guard the tests themselves. What still has to be checked is that no existing test passes a failure status or a non-ASCII path to a volume, and probably none does.

@@ -89,6 +89,9 @@
   Handle = nullptr;
   ASSERT_EQ(InstallCryptoService(gBS, &Handle, CryptoServiceMembers::All), EFI_SUCCESS);
   ASSERT_EQ(LocateCryptoService(), EFI_SUCCESS);
+  // LoadAgentSigningKey takes a bare pointer and cannot tell how many bytes stand behind it, so the
+  // length is checked here: the modulus of an RSA-2048 key has 256 bytes.
+  ASSERT_EQ(Key->Modulus().size(), 256u) << "the suite's RSA key has no usable modulus";
   ASSERT_EQ(LoadAgentSigningKey(Key->Modulus().data()), EFI_SUCCESS);
 
   // The settings carry the same modulus that was loaded above, so both match the key PublishAgent
@@ -177,6 +180,9 @@
   if (!Url.empty()) {
     // The extra character is the terminator: a four-character URL takes 10 bytes.
     AgentBaseUrl = static_cast<CHAR16 *>(AllocateCopyPool((Url.size() + 1) * sizeof(CHAR16), Url.c_str()));
+    // A failed allocation leaves the same null pointer as an empty Url, so it must not pass for one.
+    ASSERT_TRUE(AgentBaseUrl != nullptr) << "no pool for a base URL of " << Url.size()
+                                         << " characters; the test would run without one";
   }
 }
 
@@ -195,18 +201,24 @@
 
 void AcquireTest::PutFile(RecoverySourceKind Kind, const std::string &Path, const std::string &Bytes,
                           EFI_STATUS Status) {
-  // Widens byte by byte, which is right for ASCII paths only.
-  std::u16string Wide(Path.begin(), Path.end());
   switch (Kind) {
   case SourceEmbeddedDevice:
-    Embedded.AddFile(Wide, std::vector<UINT8>(Bytes.begin(), Bytes.end()));
+  case SourceLocalDrive: {
+    // A volume keeps no status with a file: the file would read back without the failure asked for.
+    EXPECT_EQ(Status, EFI_SUCCESS) << Path << " goes to a volume, which cannot answer " << sim::HexText(Status)
+                                   << "; script the failure with MemoryVolume::FailNext";
+    // The path is widened byte by byte, which is right for ASCII only; any other byte would put the
+    // file under a different name.
+    EXPECT_TRUE(std::all_of(Path.begin(), Path.end(), [](char Letter) { return static_cast<UINT8>(Letter) < 0x80; }))
+        << "the path on a volume must be ASCII: " << Path;
+    const std::u16string Wide(Path.begin(), Path.end());
+    sim::MemoryVolume &Volume = Kind == SourceEmbeddedDevice ? Embedded : Local;
+    Volume.AddFile(Wide, std::vector<UINT8>(Bytes.begin(), Bytes.end()));
     break;
-  case SourceLocalDrive:
-    Local.AddFile(Wide, std::vector<UINT8>(Bytes.begin(), Bytes.end()));
-    break;
+  }
   // Any kind other than the two volumes is served over the network. Backslashes become slashes, so
   // "sub\a.efi" is served as "sub/a.efi" below NetworkBase. Status takes effect only here; the
-  // volume cases do not use it.
+  // volume cases fail the test for anything but EFI_SUCCESS.
   default: {
     std::string Url = NetworkBase + Path;
     std::replace(Url.begin(), Url.end(), '\\', '/');
@@ -223,6 +235,9 @@
   // record has a false size or digest, so a test can reach the file checks behind the signature
   // check.
   const std::vector<UINT8> Signature = Key->Sign(Manifest);
+  // An RSA signature is as long as the modulus. Publishing anything shorter would let a test that
+  // expects a refusal pass for the wrong reason.
+  ASSERT_EQ(Signature.size(), Key->Modulus().size()) << "version " << Version << " of the agent could not be signed";
   PutFile(Kind, "recovery.mft", Manifest);
   PutFile(Kind, "recovery.sig", std::string(Signature.begin(), Signature.end()));
   for (const AgentFile &File : Files) {
